Bouncing text always runs right up to the frame's edges, and cropping on screen can then hide part of it. Let a `Margin` value in the `BounceText` profile section, in pixels, keep text that fits the frame away from the edges. Without that value, the motion must stay as it is.

`LoadBounce` reads the contrast flag, the start position and the two speeds, but nothing that limits where the text may go. The limits come from the `range` lambda in `StartBounceMotion`. For a text that fits, the lambda sets the low end to 0 and the high end to `frame - text`, so the text touches both edges. Frame 640 and text 200 give 0 to 440, and no profile value can change that.

I want an optional profile integer, `Margin`, with a default of 0 and a lower bound of 0. The natural home for the value would be `BounceSettings`, but that struct is declared in a header that other files share, and only this file needs the margin. A file-local variable that `LoadBounce` fills is therefore enough. The bounce Prep calls `LoadBounce` and then `StartBounceMotion`, so the value is fresh when the range is computed. I prefer to narrow the range itself rather than adjust positions later, because `minX`, `maxX`, `minY` and `maxY` then agree with each other from the start.

A margin of 20 turns the range 0 to 440 into 20 to 420. A large margin must not push the low end past the high end, so I limit it to half of the free space: with the same sizes, 300 becomes 220, and both ends are 220. The text then stands still on that axis. An empty range is not a new situation, since a text exactly as wide as the frame already gives 0 to 0. Whatever derives the step size from the range probably copes with it for that reason, but this should be checked. A text larger than the frame keeps its present range: 800 in 640 still gives -160 to 0, because such a text reaches the edges anyway.

Tests should pin down the unchanged ranges without the key, the 20 to 420 case, the limit at half of the free space, and the oversized text with a margin set. They should also load once with the key and once without it, to show that the margin returns to 0. The Bounce dialog has no field for the margin, so users set it in the profile.

@@ -30,6 +30,10 @@
 // Positions a profile may hold: far beyond any frame, and safe to add and multiply in 64 bits.
 constexpr int kFarPosition = 1 << 20;
 constexpr int kLargestColour = 0xFFFFFF;
+
+// The pixels a bouncing text keeps between itself and the frame's edges. LoadBounce fills it and
+// StartBounceMotion uses it; no other file needs it, so it is not part of BounceSettings.
+int g_bounceMargin = 0;
 
 // Adding 0.5 before the cast rounds a non-negative product to the nearest pixel: 0.2 of 644 is
 // 128.8 and gives 129, where a plain cast would give 128.
@@ -123,6 +127,9 @@
     g_bounce.startPos = profile.ReadInt("StartPos", 3, 0, 8);
     g_bounce.horzSpeed = profile.ReadInt("HorzSpeed", 4, 1, 7);
     g_bounce.vertSpeed = profile.ReadInt("VertSpeed", 4, 1, 7);
+    // An optional key that WriteBounce does not write, so a value set by hand stays in the
+    // profile. StartBounceMotion limits it to what the frame has room for.
+    g_bounceMargin = profile.ReadInt("Margin", 0, 0, kFarPosition);
 }
 
 void LoadDropShadow(CWinApp* host)
@@ -216,9 +223,13 @@
     // Finds the positions at which the smaller of frame and text stays within the larger. Frame
     // 640 and text 200 give 0 to 440; a text of 800 gives -160 to 0, so it slides but still covers
     // the frame.
+    // The margin narrows the range of a text that fits: 20 turns 0 to 440 into 20 to 420. It is
+    // limited to half the free space, so that low never passes high. A text larger than the frame
+    // reaches the edges anyway and gets no margin.
     auto range = [](int32_t frame, int32_t text, int32_t* low, int32_t* high) {
-        *low = text > frame ? frame - text : 0;
-        *high = text > frame ? 0 : frame - text;
+        const int32_t margin = text > frame ? 0 : std::min(g_bounceMargin, (frame - text) / 2);
+        *low = text > frame ? frame - text : margin;
+        *high = text > frame ? 0 : frame - text - margin;
     };
     range(width, textWidth, &m.minX, &m.maxX);
     range(height, textHeight, &m.minY, &m.maxY);
